Once a harvest set has refused one entry it should refuse every later new one, but the tests only offer a full set an entry that has no room anyway. A set that kept accepting shorter texts would pass, and the template would silently have gaps. Please cover entries that would still fit after the set has filled, including after a single oversized text.

The contract of `add` in `HarvestSet` has two parts: an entry that would pass a limit gets `Added::Full`, and from then on every new entry is refused. The checks at the end of the limit test pin the first part well. On a full set, `menu/k0` with "Text" is still `Known`, `menu/k9` with "Text" is `Full`, and the version does not move. The second part is not really pinned, because `menu/k9` is as long as `menu/k0` and is refused on size or count alone.

The difference matters for translators. If the set compared each entry only with the room left, a template marked full would still pick up whichever later texts happened to be short. It would then hold an arbitrary selection instead of the texts met up to the point where the set filled, and the current assertions would stay green.

The second limit case already gives the sharpest input. It keeps two entries, and the room left is one byte less than a third one needs. With "Text", `menu/k9` misses by that byte, so a set that remembers being full and a set that only measures room both answer `Full`. With "Tex", the entry is one byte shorter and fits exactly: the forgetful set would answer `New`, while the contract demands `Full`. I place this check before the existing version comparison, so that comparison also covers the extra refusal. In the other two cases the shorter entry is refused in any event, so the same line holds for the whole loop.

That covers a set that is nearly out of room, but the flag matters most when plenty is left. I therefore want a separate test with a byte limit of ten ordinary entries, measured with a probe as the limit test does, so that no byte count of the notation is written down. One entry goes in, then a text of as many bytes as the whole limit is refused, since its key and the surrounding PO lines can only add to it. Nine tenths of the room is still free, yet `menu/k1` with "Text" has to be `Full`. I could have added this as another row of limits in the existing test, but that loop depends on entries of equal size, and an oversized one would complicate its arithmetic.

The new test should also pin down what surrounds the refusals. The set is not full before the long text, and the version grows when that text fills it, because the file then needs writing again. `menu/k0` remains `Known`, and the body is byte for byte what it was after the first entry. Reading the template back should give that single entry, which shows that the refused texts left nothing behind. The expectations come from the documented behaviour of `add` and `version`, so the loader itself should need no change.

@@ -111,6 +111,9 @@
         // A known entry is still known; a new one is refused without a change.
         EXPECT_EQ(set.add("menu/k0", "Text", KeyFamily::Other, false), HarvestSet::Added::Known);
         EXPECT_EQ(set.add("menu/k9", "Text", KeyFamily::Other, false), HarvestSet::Added::Full);
+        // The second case has one byte less than a third entry needs, so this one, a byte
+        // shorter, would fit; a full set refuses it all the same.
+        EXPECT_EQ(set.add("menu/k9", "Tex", KeyFamily::Other, false), HarvestSet::Added::Full);
         EXPECT_EQ(set.version(), version);
         EXPECT_NE(pot(set).find("\"X-Harvest-Full: "), std::string::npos);
     }
@@ -118,6 +121,34 @@
     // Too small for the header: the result must be 0, not a truncated header.
     char small[64];
     EXPECT_EQ(set.header("2026-12-16 18:40+0000", small, sizeof small), 0u);
+}
+
+// One text too long for the room left fills the set, however much room that is: the template holds
+// the texts met up to that point, not a selection of the later ones that were short enough.
+TEST(HarvestSetTest, RefusesShortEntriesAfterOneThatWasTooLong) {
+    HarvestSet probe;
+    probe.add("menu/k0", "Text", KeyFamily::Other, false);
+    const size_t room = 10 * probe.body().size();
+    HarvestSet set({100, room});
+    EXPECT_EQ(set.add("menu/k0", "Text", KeyFamily::Other, false), HarvestSet::Added::New);
+    EXPECT_FALSE(set.full());
+    const std::string body = set.body();
+    const uint64_t version = set.version();
+
+    // The text alone takes the whole limit, so the entry around it passes the limit.
+    const std::string tooLong(room, 'x');
+    EXPECT_EQ(set.add("menu/long", tooLong, KeyFamily::Other, false), HarvestSet::Added::Full);
+    EXPECT_TRUE(set.full());
+    EXPECT_GT(set.version(), version);
+    // Nine entries of this size would still fit.
+    EXPECT_EQ(set.add("menu/k1", "Text", KeyFamily::Other, false), HarvestSet::Added::Full);
+    EXPECT_EQ(set.add("menu/k0", "Text", KeyFamily::Other, false), HarvestSet::Added::Known);
+    EXPECT_EQ(set.body(), body);
+
+    const auto entries = dxcatalog::readPo(pot(set), "harvest.pot");
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].key, "menu/k0");
 }
 
 #ifndef _WIN32
